The background import tests can pass while a page is drawn wrongly. They look at one blue square in one corner, never compare its height, and search for red from outside the crop box only in the left part of the page. Cropped pages that are also rotated, pages turned by 270 degrees, placements smaller than the page and bottom-up coordinates are not tested for backgrounds. Please make these tests catch wrong scale, wrong orientation and leaks past the crop box in those situations too, since a misplaced background spoils every numbered sheet.

The background test draws a PDF page with one blue square of 40 by 40 points in the top-left corner of the visible box, places it as a template, and renders the result. It then compares the square's left edge, top edge and width with an expected rectangle that is worked out for rotations 90 and 180. That is a thin basis for saying that a whole page landed correctly, because everything away from that one corner goes unmeasured.

A scale error shows the weakness well. Suppose a plain 612 x 792 page were drawn at 98 percent from the top-left corner. The blue square would still start at (0, 0) and would be 39.2 points wide, which is inside the tolerance of 1.5 points, so the present checks pass. A marker in the opposite corner that should start at x 552 would start near 541, and that is a miss of about 11 points which no tolerance here would hide.

The red area has a similar gap. The comment beside it says red covers everything left of and below the crop box, but the content only fills a strip from the media box's left edge to the crop box's left edge, over the full media height. For the media box 0 0 700 900 and the crop {50, 60, 662, 852} that strip is x 0..50. Nothing red lies below, above or to the right of the visible box apart from what the strip covers at the left, so an error on those sides has nothing to reveal it.

The check on red is limited too. The page number is drawn in red at x 300, so the test intersects the bounding box of all red pixels with a rectangle that ends at x 250. Red that appeared only near x 600 would give a bounding box starting at the number, the intersection would be empty, and the test would pass. Drawing the number in black removes the reason for the exemption, and the test can then demand that no red pixel exists anywhere on the page.

I give the background a second marker, green, 60 points wide and 20 high, in the bottom-right corner of the visible box. Two opposite corners fix position and scale in both directions, and an oblong makes swapped axes visible where a square would not. I considered comparing the rendered output page with a direct render of the source page instead. That would tie the result to antialiasing and to the renderer's own handling of crop and rotation, while a few rectangles computed from the geometry say exactly what is wrong when they fail.

The red fill becomes a frame around the crop box, drawn with the even-odd rule from two rectangles: the media box and a hole. The hole is 10 points larger than the crop box on every side. Without that gap, a renderer that rounds a fill or a clip outward by a pixel could let red touch the visible edge and fail a correct program. Even when a page is squeezed to a quarter of its height, 10 points leave 2.5 points, or five pixels at the scale of 2, which is enough.

The expected position should come from one place rather than from a chain of special cases inside a test. A small function takes a rectangle in the unrotated visible box, turns it clockwise by the page's rotation, and scales it into the rectangle where the template is placed. For a page 792 wide and 612 high turned by 90 degrees, the blue marker goes to (572, 0), which is what the present test expects as well. The green marker starts at (732, 592) before the turn and shows at (0, 732) with a size of 20 by 60.

With 270 degrees the same page shows the blue marker at (0, 752) and the green one at (592, 0). The present expected rectangle has no branch for 270, so such a case would be compared with the top-left corner and fail even for a correct program. Adding the branch is therefore a condition for adding the case, not a refinement.

The list of cases now combines crop and rotation. Each new page is chosen so that its visible size after rotation is 612 x 792, because the existing checks on the box demand that. For example the crop {50, 60, 842, 672} is 792 by 612 and becomes 612 by 792 after a quarter turn. Two of the new cases also have a media box that does not start at the origin. The library describes the box as having its origin subtracted, so I also require Left and Bottom to be 0, which is the part of that promise the test does not yet look at.

Placing a template over the whole page cannot prove clipping, because whatever lies outside the visible box then also lies outside the output page. That needs a smaller placement with page area around it. A separate test therefore puts four cropped pages, one for each rotation, into a half-size rectangle at (100, 150) and into one that is three quarters as wide and a quarter as high as the page. If the template carried its margin along, the red frame would appear around the rectangle.

That test also covers both coordinate modes. I know the library takes the template's y as its top edge in top-down coordinates and as its bottom edge otherwise, while the export tests work top-down. For the rectangle from y 150 to y 546 the bottom-up call passes 792 - 546, which is 246, and the rendered result has to be identical. The mode is set before each page begins, so the outcome does not depend on whether a change of mode applies in the middle of a page.

Clipping at the visible box is an expectation that the present checks do not already exercise directly. It follows from the template being the page as a viewer shows it, scaled to the given width and height, and the import probably gives the template that box as its bounds. The expectation is worth stating outright, since a background with printer's marks in its margin is exactly the file that would go wrong.

Other users of the background writer need a look because its output now has more in it. The test that renders an imported page into a picture gains the green marker and the blue marker's size through the same helper, and its white pixel at (10, 10) stays clear: after the 90 degree turn blue is at the top right and green at the bottom left. The test that refuses absurd geometry expects no trace of a refused background, so it should look for green as well as blue, and its comment should speak of both markers.

The tolerance stays at 1.5 points in all these checks. The chosen placements scale the markers to whole pixels, for instance the green one to 45 by 5 points in the squeezed rectangle when the page is unrotated, so rounding does not eat into that margin. Counting the template forms in the new test pins down that four source pages used on sixteen output pages are still stored as four forms, whatever size they are drawn at.

@@ -190,14 +190,30 @@
     return c;
 }
 
-// A background page: blue square in the visible top-left corner, a red band outside the crop box.
+// A background page: a blue marker in the visible top-left corner, a green one in the visible
+// bottom-right corner, and red around the crop box.
 struct BackgroundSpec {
     // Lower-left x and y, then upper-right x and y, in PDF user space with y pointing up.
     double media[4];
-    // Without a crop box, the media box decides where the blue marker goes.
+    // Without a crop box, the media box decides where the markers go.
     std::optional<std::array<double, 4>> crop;
-    int rotate = 0;
+    int rotate = 0; // degrees clockwise
+
+    std::array<double, 4> visible() const
+    {
+        return crop ? *crop : std::array<double, 4>{media[0], media[1], media[2], media[3]};
+    }
 };
+
+// Marker sizes on the unrotated page. The green one is oblong, so swapped axes show.
+const QSizeF kBlueMarker(40, 40);
+const QSizeF kGreenMarker(60, 20);
+
+// The path operator for a rectangle given by its lower-left corner and size.
+std::string rectangle(double x, double y, double w, double h)
+{
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + " re ";
+}
 
 void writeBackground(const QString &file, const std::vector<BackgroundSpec> &pages)
 {
@@ -205,16 +221,18 @@
     pdf.emptyPDF();
     QPDFPageDocumentHelper doc(pdf);
     for (const BackgroundSpec &s : pages) {
-        // The marker is placed against the visible box: the crop box if there is one, else the
-        // media box.
-        const double llx = s.crop ? (*s.crop)[0] : s.media[0];
-        const double ury = s.crop ? (*s.crop)[3] : s.media[3];
-        // The square's lower-left corner is 40 below the visible top. For the crop {50, 60, 662,
-        // 852} it fills x 50..90, y 812..852.
-        std::string content = "0 0 1 rg " + std::to_string(llx) + " " + std::to_string(ury - 40) + " 40 40 re f\n";
-        if (s.crop) // red everywhere left of and below the crop box
-            content += "1 0 0 rg " + std::to_string(s.media[0]) + " " + std::to_string(s.media[1]) + " "
-                + std::to_string((*s.crop)[0] - s.media[0]) + " " + std::to_string(s.media[3] - s.media[1]) + " re f\n";
+        // For the visible box {50, 60, 662, 852} the blue marker fills x 50..90, y 812..852 and
+        // the green one x 602..662, y 60..80.
+        const std::array<double, 4> v = s.visible();
+        std::string content = "0 0 1 rg "
+            + rectangle(v[0], v[3] - kBlueMarker.height(), kBlueMarker.width(), kBlueMarker.height()) + "f\n";
+        content += "0 0.8 0 rg "
+            + rectangle(v[2] - kGreenMarker.width(), v[1], kGreenMarker.width(), kGreenMarker.height()) + "f\n";
+        // A red frame on all four sides of the crop box. The even-odd rule leaves a hole 10 points
+        // larger than the box on each side, so rounding at its edge lets no red in.
+        if (s.crop)
+            content += "1 0 0 rg " + rectangle(s.media[0], s.media[1], s.media[2] - s.media[0], s.media[3] - s.media[1])
+                + rectangle(v[0] - 10, v[1] - 10, v[2] - v[0] + 20, v[3] - v[1] + 20) + "f*\n";
         // Resources can stay empty because the content uses only colour operators and rectangle
         // fills.
         QPDFObjectHandle page = QPDFObjectHandle::parse(
@@ -237,6 +255,51 @@
     const QByteArray name = QFile::encodeName(file);
     QPDFWriter w(pdf, name.constData());
     w.write();
+}
+
+// Where r, a rectangle of the unrotated visible box (points from its top-left corner, y down),
+// shows once the page is turned clockwise by its rotation and fills the rectangle placed.
+QRectF shownAt(const BackgroundSpec &spec, const QRectF &r, const QRectF &placed)
+{
+    const std::array<double, 4> v = spec.visible();
+    const double w = v[2] - v[0], h = v[3] - v[1];
+    QRectF turned = r;
+    if (spec.rotate == 90)
+        turned = QRectF(h - r.bottom(), r.left(), r.height(), r.width());
+    else if (spec.rotate == 180)
+        turned = QRectF(w - r.right(), h - r.bottom(), r.width(), r.height());
+    else if (spec.rotate == 270)
+        turned = QRectF(r.top(), w - r.right(), r.height(), r.width());
+    // A quarter turn swaps the page's width and height.
+    const bool sideways = spec.rotate % 180 != 0;
+    const double sx = placed.width() / (sideways ? h : w);
+    const double sy = placed.height() / (sideways ? w : h);
+    return QRectF(placed.left() + turned.left() * sx, placed.top() + turned.top() * sy, turned.width() * sx,
+                  turned.height() * sy);
+}
+
+void expectBox(const QRectF &ink, const QRectF &expected)
+{
+    EXPECT_NEAR(ink.left(), expected.left(), 1.5);
+    EXPECT_NEAR(ink.top(), expected.top(), 1.5);
+    EXPECT_NEAR(ink.width(), expected.width(), 1.5);
+    EXPECT_NEAR(ink.height(), expected.height(), 1.5);
+}
+
+// Both markers lie where the page filling placed puts them, and no red shows anywhere.
+void expectBackground(const QImage &img, double scale, const BackgroundSpec &spec, const QRectF &placed)
+{
+    const std::array<double, 4> v = spec.visible();
+    const QPointF greenCorner(v[2] - v[0] - kGreenMarker.width(), v[3] - v[1] - kGreenMarker.height());
+    {
+        SCOPED_TRACE("blue marker");
+        expectBox(inkBox(img, scale, isBlue), shownAt(spec, QRectF(QPointF(0, 0), kBlueMarker), placed));
+    }
+    {
+        SCOPED_TRACE("green marker");
+        expectBox(inkBox(img, scale, isGreen), shownAt(spec, QRectF(greenCorner, kGreenMarker), placed));
+    }
+    EXPECT_TRUE(inkBox(img, scale, isRed).isEmpty()) << "nothing outside the crop box shows";
 }
 
 // The text placement the export uses: horizontal text in a rectangle, turned text by angle.
@@ -375,6 +438,10 @@
         {"rotated", {{0, 0, 792, 612}, std::nullopt, 90}},
         {"cropped", {{0, 0, 700, 900}, std::array<double, 4>{50, 60, 662, 852}, 0}},
         {"shifted and upside down", {{100, 200, 712, 992}, std::nullopt, 180}},
+        {"rotated by 270", {{0, 0, 792, 612}, std::nullopt, 270}},
+        {"cropped and rotated", {{0, 0, 900, 700}, std::array<double, 4>{50, 60, 842, 672}, 90}},
+        {"cropped, shifted, upside down", {{100, 200, 800, 1100}, std::array<double, 4>{150, 260, 762, 1052}, 180}},
+        {"cropped, shifted, by 270", {{100, 200, 1000, 900}, std::array<double, 4>{150, 260, 942, 872}, 270}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,7 +459,8 @@
         const int pages = 6;
         for (int p = 0; p < pages; ++p) {
             pdf.Append();
-            pdf.SetFillColor(PdfLibrary::RGB(255, 0, 0));
+            // Black numbers: any red on the page comes from outside the crop box.
+            pdf.SetFillColor(PdfLibrary::RGB(0, 0, 0));
             // Pages alternate between source pages 1 and 2, so each source page is placed three
             // times.
             const int g = p % 2 + 1;
@@ -404,6 +472,9 @@
             // 792 in every case.
             EXPECT_DOUBLE_EQ(box->Right, 612);
             EXPECT_DOUBLE_EQ(box->Top, 792);
+            // The box's own origin is subtracted, also for the shifted pages.
+            EXPECT_DOUBLE_EQ(box->Left, 0);
+            EXPECT_DOUBLE_EQ(box->Bottom, 0);
             // The casts cut the box down to whole points before it is used as the template's size.
             pdf.PlaceTemplate(handle, 0, 0, double(long(box->Right)), double(long(box->Top)));
             placeText(pdf, QStringLiteral("No. %1").arg(p + 1), 300, 400, 12, 0, 0);
@@ -421,26 +492,58 @@
         EXPECT_EQ(n.type0Fonts, 1);
         for (int p = 0; p < pages; ++p)
             EXPECT_EQ(pageText(file, p).trimmed(), QStringLiteral("No. %1").arg(p + 1));
-        const QImage img = renderPage(file, 0);
-        const QRectF blue = inkBox(img, 2, isBlue);
-        // The marker sits in the visible box's top-left corner of the unrotated page; shown
-        // turned, it moves with the page.
-        QRectF expected(0, 0, 40, 40);
-        // PDF rotation turns the page clockwise, so the top-left marker of a page turned by 90
-        // shows at the top right (x from 572). Turned by 180, it shows at the bottom right (572,
-        // 752).
-        if (c.spec.rotate == 90)
-            expected = QRectF(612 - 40, 0, 40, 40);
-        else if (c.spec.rotate == 180)
-            expected = QRectF(612 - 40, 792 - 40, 40, 40);
-        EXPECT_NEAR(blue.left(), expected.left(), 1.5);
-        EXPECT_NEAR(blue.top(), expected.top(), 1.5);
-        EXPECT_NEAR(blue.width(), 40, 1.5);
-        // The band lies left of the crop box at x 0..50. The test rectangle stops at 250, short of
-        // the red page number at x 300, so only the band could land in it.
-        EXPECT_TRUE(inkBox(img, 2, isRed).intersected(QRectF(0, 0, 250, 790)).isEmpty())
-            << "nothing outside the crop box shows";
-    }
+        // The first two output pages hold the two source pages, which look alike.
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            expectBackground(renderPage(file, p), 2, c.spec, QRectF(0, 0, 612, 792));
+        }
+    }
+}
+
+// Placed smaller than the page, a background would show its margin if it were not clipped.
+TEST(PdfLibrary, BackgroundPagesFillTheRectangleTheyAreGiven)
+{
+    QTemporaryDir dir;
+    // One cropped page for each rotation, all 612 x 792 as shown.
+    const std::array<double, 4> upright = {50, 60, 662, 852}, sideways = {50, 60, 842, 672};
+    const std::vector<BackgroundSpec> specs = {
+        {{0, 0, 700, 900}, upright, 0},
+        {{0, 0, 900, 700}, sideways, 90},
+        {{0, 0, 700, 900}, upright, 180},
+        {{0, 0, 900, 700}, sideways, 270},
+    };
+    const QString background = dir.filePath(QStringLiteral("bg.pdf"));
+    writeBackground(background, specs);
+    // Half size, then three quarters of the width by a quarter of the height.
+    const std::vector<QRectF> places = {QRectF(100, 150, 306, 396), QRectF(72, 36, 459, 198)};
+    const QString file = dir.filePath(QStringLiteral("placed.pdf"));
+    Recorder pdf;
+    ASSERT_EQ(pdf.OpenImportFile(background), 0);
+    startDocument(pdf, file);
+    for (size_t i = 0; i < specs.size(); ++i)
+        for (const QRectF &r : places)
+            for (int topDown : {1, 0}) {
+                pdf.SetPageCoords(topDown);
+                ASSERT_TRUE(pdf.Append());
+                const int handle = pdf.ImportPage(int(i) + 1);
+                ASSERT_GT(handle, 0);
+                // Bottom-up, y is the rectangle's lower edge measured from the foot of the page.
+                const double y = topDown ? r.top() : 792 - r.bottom();
+                EXPECT_TRUE(pdf.PlaceTemplate(handle, r.left(), y, r.width(), r.height()));
+                ASSERT_TRUE(pdf.EndPage());
+            }
+    ASSERT_TRUE(pdf.CloseFile());
+    EXPECT_TRUE(pdf.messages.isEmpty()) << pdf.messages.join('\n').toStdString();
+    EXPECT_EQ(qpdfCheck(file), QString());
+    // Each source page is one form, whatever sizes it is drawn at.
+    EXPECT_EQ(census(file).forms, 4);
+    int page = 0;
+    for (const BackgroundSpec &spec : specs)
+        for (const QRectF &r : places)
+            for (int topDown : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "rotate " << spec.rotate << " x " << r.left() << " topDown " << topDown);
+                expectBackground(renderPage(file, page++), 2, spec, r);
+            }
 }
 
 TEST(PdfLibrary, PicturesAreEmbeddedOnceAndDrawnWhereAsked)
@@ -879,7 +982,8 @@
 {
     QTemporaryDir dir;
     const QString bg = dir.filePath(QStringLiteral("rotated.pdf"));
-    writeBackground(bg, {{{0, 0, 792, 612}, std::nullopt, 90}});
+    const BackgroundSpec spec{{0, 0, 792, 612}, std::nullopt, 90};
+    writeBackground(bg, {spec});
     QFile f(bg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     Recorder pdf;
@@ -896,9 +1000,8 @@
     QImage picture(int(box->Right * 2), int(box->Top * 2), QImage::Format_ARGB32);
     ASSERT_TRUE(pdf.RenderPageToPicture(1, picture, 2, nullptr, false));
     EXPECT_TRUE(pdf.messages.isEmpty()) << pdf.messages.join('\n').toStdString();
-    const QRectF blue = inkBox(picture.convertToFormat(QImage::Format_RGB32), 2, isBlue);
-    EXPECT_NEAR(blue.left(), 612 - 40, 1.5);
-    EXPECT_NEAR(blue.top(), 0, 1.5);
+    // Blue shows at the top right, green at the bottom left.
+    expectBackground(picture.convertToFormat(QImage::Format_RGB32), 2, spec, QRectF(0, 0, 612, 792));
     // Setting the alpha bits makes the check compare colour only: the pixel must be white whatever
     // its alpha.
     EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(10, 10) | 0xff000000);
@@ -1110,8 +1213,10 @@
         doc.load(file);
         // Refused page sizes leave the 612 x 792 set by startDocument.
         EXPECT_EQ(doc.pagePointSize(0), QSizeF(612, 792)) << c.what;
-        // Rendered at one pixel per point: neither the blue picture nor the background's blue
-        // marker may appear.
-        EXPECT_TRUE(inkBox(renderPage(file, 0, 1), 1, isBlue).isEmpty()) << c.what;
-    }
-}
+        // Rendered at one pixel per point: neither the blue picture nor the background's blue and
+        // green markers may appear.
+        const QImage shown = renderPage(file, 0, 1);
+        EXPECT_TRUE(inkBox(shown, 1, isBlue).isEmpty()) << c.what;
+        EXPECT_TRUE(inkBox(shown, 1, isGreen).isEmpty()) << c.what;
+    }
+}
